The three raw update variants are meant to make the same exchange and differ only in how they wait for replies, but they do not. The receiver-thread variant has its own copy of the transfer, and there the time-out covers a whole window, so a printer that answers slowly but steadily fails it and passes the other two. All three also prepare their frame buffer inside the timed span. Please make them share one exchange, time only the transfer, and let the receiver-thread variant go on waiting while replies keep arriving, even if a lost reply is then noticed later than the time-out.

This benchmark is a baseline, so its three numbers are useful only if they can be compared. The variants should send the same frames, time the same work and give up under the same conditions, and the way the sender waits should be the only difference. The present code meets this only in part.

kvRawUpdate and kvRawUpdateBlocking already share sendImage() and request(). Each still spells out the same sequence: the request with parameter 0, span.began(), the image, span.ended(), and the request with 0xFFFFFFFF. kvRawUpdateWithReceiverThread shares neither helper. It builds its control frames itself, repeats the window loop and keeps a running total called expected. Any change to the framing or the windowing has to be made in both loops, and a slip there would show up as a difference in waiting cost.

The two loops already disagree on the time-out. sendImage() calls awaitReply() once per packet, so with receiveOne() every reply gets a fresh timeoutMs. The threaded loop calls waitFor() once per window, so a single timeoutMs has to cover all replies of that window. The header describes the threaded variant as the same exchange, and says a transfer fails when a reply does not come within timeoutMs, which reads as a limit per reply.

Take a 4096-byte image, a packetSize of 1024, a windowCount of 4 and a timeoutMs of 500, with replies arriving 200, 400, 600 and 800 ms after the wait begins. The polling variant waits about 200 ms for each reply and succeeds. The threaded variant needs a total of 5, because the start request has already been counted. When its wait runs out at 500 ms the count is 3, so it returns false although the printer is answering steadily.

The third problem is in what gets timed. The std::vector that holds the frame is constructed after span.began(), inside sendImage() and again in the threaded function. It allocates and zero-fills kFrameHeaderSize + packetSize bytes, which is up to 65547 bytes. That is set-up, and KvTransferSpan is documented as covering only the transfer. The cost is small, but it weighs most on short images.

I want one function to own the exchange, with the waiting handed to it as an object. The object needs two operations: awaitControl() for the single reply to a control frame, and awaitWindow(packets) for the replies to one window. PolledReplies and BlockingReplies are small classes around the socket, and ReplyCounter gets the same two members. runUpdate() then holds the sequence once, and each public function only sets up its socket and its way of waiting.

I considered keeping the per-reply callback of sendImage() and passing it a lambda that calls waitFor(++expected). That would remove the duplicate loop, but it would also wake the sender once per reply. The point of the threaded variant is that the receiver wakes the sender once the window's replies are in, so the interface has to work on windows. The other two variants simply loop over the packets inside awaitWindow().

Templates suit this better than a virtual base class. sendImage() is already a template over its way of waiting, and a baseline should not gain an indirect call that has nothing to do with the wire. The two operations are resolved at compile time in each variant.

The blocking variant needs two separate operations because its control exchanges wait through poll() today, and only its data replies use receiveBlocking(). I keep that split, since a timeoutMs of 0 means an immediate return for poll() but no limit at all for SO_RCVTIMEO. Sending control replies through the blocking receive would make the start request hang in that case. setReceiveTimeout() still has to succeed before any frame leaves.

For the threaded time-out, waitFor() should remember the count at the start of a period and wait for up to timeoutMs. If the period ends short of the target but the count has risen, it starts another period. If the count has not moved, it gives up. In the example, the first period ends at 500 ms with the count up from 1 to 3, so a second one starts, and the reply at 800 ms brings the count to 5 and the call returns true. The target stays in wanted throughout, so the receiver still does not notify for replies short of it.

This is deliberately not an exact limit per reply. If some replies arrive in one period and the next then goes missing, the failure comes at the end of the following period, so a loss can take up to nearly twice timeoutMs after the last reply to show. A gap longer than timeoutMs can also pass if it straddles two periods. An exact limit would need the receiver to read a clock for every reply, which is extra work on the thread whose hand-off is being measured. What matters is that a series of gaps the polling variant accepts no longer fails here. When no reply arrives at all, the wait still ends after one timeoutMs.

The running total moves into ReplyCounter as expected, next to the count it is compared with. Only the sending thread touches it, so it needs no lock. A start request makes it 1, and a first window of two packets raises it to 3, as before. The order of declarations in the threaded function must also stay: the counter comes after the socket, so that its thread is joined before the descriptor closes.

The frame buffer moves to the top of runUpdate(), before the start request, and sendImage() receives it by reference. A 2500-byte image with packets of 1024 and a window of 2 still goes out as offsets 0 and 1024, then 452 bytes at offset 2048, with waits for two replies and then one. An empty image sends no data frame and awaits no data reply, and span.ended() still directly follows a successful data phase.

A test should run all three functions against a loopback responder and compare the frames it receives, since they should be identical. A second case should space the replies so that each gap is well under timeoutMs while the window as a whole takes longer, and expect true from all three. A third should withhold one data reply and expect false with began() called and ended() not called, allowing the threaded variant the extra period. The public signatures do not change, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * data, then a control frame with 0xFFFFFFFF, and gives up at the first failed send or missing
  * reply. Replies are only counted, their content is not looked at. The span covers the data frames
  * and their replies but neither control exchange, and a failed data phase leaves it without
- * ended().
+ * ended(). The exchange itself is written once, in runUpdate(); a variant only supplies the object
+ * that waits for the replies, so a difference between their times comes from the waiting.
  */
 #include "KvRawUpdateLoop.h"
 
@@ -86,12 +87,56 @@
 constexpr uint16_t kCtrlCmd = 0x2F;
 constexpr uint16_t kDataCmd = 0x2E;
 
-bool request(RawSocket& socket, uint32_t para, int timeoutMs)
+// A way of waiting is a class with two members, both false when a reply does not come in time:
+// awaitControl() for the one reply to a control frame, and awaitWindow() for the replies to a
+// window of that many data frames. ReplyCounter below is the third of them.
+
+// Poll then receive: two system calls a reply.
+class PolledReplies {
+public:
+    PolledReplies(RawSocket& socket, int timeoutMs) : socket(socket), timeoutMs(timeoutMs) {}
+
+    bool awaitControl() { return socket.receiveOne(timeoutMs); }
+    bool awaitWindow(uint32_t packets)
+    {
+        for (; packets > 0; --packets)
+            if (!socket.receiveOne(timeoutMs))
+                return false;
+        return true;
+    }
+
+private:
+    RawSocket& socket;
+    int timeoutMs;
+};
+
+// A blocking receive for each data reply. The socket's receive time-out must have been set, as
+// awaitWindow() has no other limit; the control exchanges still wait through poll().
+class BlockingReplies {
+public:
+    BlockingReplies(RawSocket& socket, int timeoutMs) : socket(socket), timeoutMs(timeoutMs) {}
+
+    bool awaitControl() { return socket.receiveOne(timeoutMs); }
+    bool awaitWindow(uint32_t packets)
+    {
+        for (; packets > 0; --packets)
+            if (!socket.receiveBlocking())
+                return false;
+        return true;
+    }
+
+private:
+    RawSocket& socket;
+    int timeoutMs;
+};
+
+template <typename Replies>
+bool request(RawSocket& socket, Replies& replies, uint32_t para)
 {
     uint8_t frame[kFrameHeaderSize];
     uint32_t length = 0;
     makePackage(kHead, kCtrlCmd, para, 0, nullptr, frame, &length);
-    return socket.send(frame, length) && socket.receiveOne(timeoutMs);
+    return socket.send(frame, length) && replies.awaitControl();
 }
 
 }  // namespace
@@ -99,10 +144,11 @@
 namespace {
 
 // The image in windows: each window's frames back to back, then one reply
-// awaited per frame with awaitReply().
-template <typename AwaitReply>
-bool sendImage(RawSocket& socket, const QByteArray& image, uint16_t packetSize, uint32_t windowCount,
-               AwaitReply awaitReply)
+// per frame awaited with replies.awaitWindow(). The one buffer `frame` serves
+// all frames and must hold a header and a full piece.
+template <typename Replies>
+bool sendImage(RawSocket& socket, Replies& replies, const QByteArray& image, uint16_t packetSize,
+               uint32_t windowCount, std::vector<uint8_t>& frame)
 {
     // With 2500 bytes, packets of 1024 and a window of 2, the first window carries offsets 0 and
     // 1024 and awaits two replies; the second carries the 452 bytes at offset 2048 and awaits one.
@@ -110,8 +156,6 @@
     // zero, since sent advances only through them.
     const auto* data = reinterpret_cast<const uint8_t*>(image.constData());
     const uint32_t size = static_cast<uint32_t>(image.size());
-    // One buffer serves all frames, sized for a header and a full piece.
-    std::vector<uint8_t> frame(kFrameHeaderSize + packetSize);
     for (uint32_t sent = 0; sent < size;) {
         uint32_t packets = 0;
         for (; packets < windowCount && sent < size; ++packets) {
@@ -122,11 +166,26 @@
                 return false;
             sent += piece;
         }
-        for (; packets > 0; --packets)
-            if (!awaitReply())
-                return false;
+        if (!replies.awaitWindow(packets))
+            return false;
     }
     return true;
+}
+
+// The whole exchange, the same for every variant: start request, image, finish request.
+template <typename Replies>
+bool runUpdate(RawSocket& socket, Replies& replies, const QByteArray& image, uint16_t packetSize,
+               uint32_t windowCount, KvTransferSpan& span)
+{
+    // Allocated and zeroed here, so that this set-up stays out of the span.
+    std::vector<uint8_t> frame(kFrameHeaderSize + packetSize);
+    if (!request(socket, replies, 0))
+        return false;
+    span.began();
+    if (!sendImage(socket, replies, image, packetSize, windowCount, frame))
+        return false;
+    span.ended();
+    return request(socket, replies, 0xFFFFFFFF);
 }
 
 }  // namespace
@@ -135,28 +194,19 @@
                  int timeoutMs, KvTransferSpan& span)
 {
     RawSocket socket(port);
-    if (!request(socket, 0, timeoutMs))
-        return false;
-    span.began();
-    if (!sendImage(socket, image, packetSize, windowCount, [&] { return socket.receiveOne(timeoutMs); }))
-        return false;
-    span.ended();
-    return request(socket, 0xFFFFFFFF, timeoutMs);
+    PolledReplies replies(socket, timeoutMs);
+    return runUpdate(socket, replies, image, packetSize, windowCount, span);
 }
 
 bool kvRawUpdateBlocking(uint16_t port, const QByteArray& image, uint16_t packetSize, uint32_t windowCount,
                          int timeoutMs, KvTransferSpan& span)
 {
     RawSocket socket(port);
-    // The time-out must be set before the data phase, because receiveBlocking() has no other
-    // limit; the control exchanges still wait through poll().
-    if (!socket.setReceiveTimeout(timeoutMs) || !request(socket, 0, timeoutMs))
+    // Set once for the whole transfer, before any frame leaves.
+    if (!socket.setReceiveTimeout(timeoutMs))
         return false;
-    span.began();
-    if (!sendImage(socket, image, packetSize, windowCount, [&] { return socket.receiveBlocking(); }))
-        return false;
-    span.ended();
-    return request(socket, 0xFFFFFFFF, timeoutMs);
+    BlockingReplies replies(socket, timeoutMs);
+    return runUpdate(socket, replies, image, packetSize, windowCount, span);
 }
 
 namespace {
@@ -166,7 +216,7 @@
 // without its channel, parser and queue.
 class ReplyCounter {
 public:
-    explicit ReplyCounter(int fd) : fd(fd)
+    ReplyCounter(int fd, int timeoutMs) : fd(fd), timeoutMs(timeoutMs)
     {
         // If the pipe cannot be made, no thread starts and waitFor() runs into its time-out.
         if (::pipe2(stopPipe, O_CLOEXEC) == 0)
@@ -186,20 +236,36 @@
                 ::close(end);
     }
 
-    // Waits until `total` replies have arrived since the start.
-    bool waitFor(uint64_t total, int timeoutMs)
+    bool awaitControl() { return awaitWindow(1); }
+    // One wait covers the whole window, so the sender is woken once for all its replies.
+    bool awaitWindow(uint32_t packets)
+    {
+        expected += packets;
+        return waitFor(expected);
+    }
+
+private:
+    // Waits until `total` replies have arrived since the start. Gives up once a period of
+    // timeoutMs has brought no reply at all: replies that keep coming may take longer together, as
+    // they may in the other variants. The receiver takes no time stamps, which would add to the
+    // hand-off being measured, so a reply lost after others came in is noticed only at the end of
+    // the following period.
+    bool waitFor(uint64_t total)
     {
         std::unique_lock<std::mutex> lock(mutex);
         wanted = total;
-        // The predicate is tested before sleeping, so replies that came in ahead of this call are
-        // not missed.
-        const bool reached = arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return count >= total; });
+        const auto reached = [&] { return count >= total; };
+        uint64_t seen = 0;
+        do {
+            seen = count;
+            // The predicate is tested before sleeping, so replies that came in ahead of this call
+            // are not missed.
+        } while (!arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached) && count > seen);
         // Back to the maximum, so the receiver does not notify while nobody waits.
         wanted = UINT64_MAX;
-        return reached;
-    }
-
-private:
+        return reached();
+    }
+
     void run()
     {
         uint8_t reply[1024];
@@ -228,11 +294,15 @@
     }
 
     int fd;
+    int timeoutMs;
     int stopPipe[2] = {-1, -1};
     std::mutex mutex;
     std::condition_variable arrived;
     uint64_t count = 0;
     uint64_t wanted = UINT64_MAX;
+    // Running total over the whole transfer, as count is never reset: the opening control frame
+    // makes it 1, and a first window of 2 packets raises it to 3. Only the sender uses it.
+    uint64_t expected = 0;
     std::thread receiver;
 };
 
@@ -244,34 +314,6 @@
     RawSocket socket(port);
     // Declared after the socket and so destroyed first: the receiver has been joined by the time
     // the descriptor closes.
-    ReplyCounter replies(socket.descriptor());
-    uint8_t control[kFrameHeaderSize];
-    uint32_t length = 0;
-    // Running total over the whole transfer, as the counter is never reset: the opening control
-    // frame makes it 1, and a first window of 2 packets raises it to 3.
-    uint64_t expected = 0;
-    makePackage(kHead, kCtrlCmd, 0, 0, nullptr, control, &length);
-    if (!socket.send(control, length) || !replies.waitFor(++expected, timeoutMs))
-        return false;
-    span.began();
-    const auto* data = reinterpret_cast<const uint8_t*>(image.constData());
-    const uint32_t size = static_cast<uint32_t>(image.size());
-    std::vector<uint8_t> frame(kFrameHeaderSize + packetSize);
-    for (uint32_t sent = 0; sent < size;) {
-        for (uint32_t packets = 0; packets < windowCount && sent < size; ++packets) {
-            const uint16_t piece = static_cast<uint16_t>(std::min<uint32_t>(packetSize, size - sent));
-            makePackage(kHead, kDataCmd, sent, piece, data + sent, frame.data(), &length);
-            if (!socket.send(frame.data(), length))
-                return false;
-            sent += piece;
-            ++expected;
-        }
-        // One wait covers the whole window, so timeoutMs bounds all its replies together rather
-        // than each one.
-        if (!replies.waitFor(expected, timeoutMs))
-            return false;
-    }
-    span.ended();
-    makePackage(kHead, kCtrlCmd, 0xFFFFFFFF, 0, nullptr, control, &length);
-    return socket.send(control, length) && replies.waitFor(++expected, timeoutMs);
-}
+    ReplyCounter replies(socket.descriptor(), timeoutMs);
+    return runUpdate(socket, replies, image, packetSize, windowCount, span);
+}
